The help window sets its size in three places: when it loads, on Enlarge and on Shrink. Each place repeats the same steps for the window's height, width and design size, with the dimensions written out again. The browser's size takes its height first while the design size takes its width first, so a swapped pair is easy to write and hard to see. Please state each window and browser size once, with clearly labelled dimensions, and have the three places share the steps that apply a window size. The resulting sizes and the centring must stay as they are.

The help window gets its size in three handlers: Form_Load, mnu_Full_Click and mnu_Shrink_Click. Each one calls SetHeight and SetWidth, passes the same two dimensions to SetDesignSize, and then calls SetBrowserSize. The two menu handlers finish with Centerform. Apart from that and the order of SetHeight and SetWidth in Form_Load, the structure is the same everywhere, and only the numbers differ.

The repetition carries a real risk because SetDesignSize must receive exactly what SetWidth and SetHeight received. The design size is what the controls are laid out against when the user resizes the window. In Form_Load the expressions 11895 + 120 and 9210 + 675 each stand twice, and in mnu_Shrink_Click so do 12015 and 9900. If someone changes one copy and forgets the other, the browser is laid out against a window size that was never set, and the compiler has no objection.

The argument order makes this worse. SetDesignSize takes the width first, but SetBrowserSize takes the height first, as its definition just above Form_Load shows. A call such as SetBrowserSize(8030, 8335) gives a reader no hint which number is which, and the two values are close enough that a swap would look plausible on screen. I want the dimensions to carry names at the point where they are written down.

So I introduce a small local struct, TwipSize, with width and height, and I define the fixed sizes as constants of that type: the first window and browser, and the shrunk window and browser. A local function, SetWindowSize, takes a Form and a TwipSize and makes the three calls that always belong together. The remark about the browser keeping its proportion moves from mnu_Full_Click to that function, because it explains why the design size follows the window size in all three handlers.

The obvious alternative is a private member that applies the window size, the browser size and the centring together. That would need a declaration in the class, and I want to leave the header alone. It would also need a way to skip Centerform for Form_Load, which does not centre the window. SetHeight, SetWidth and SetDesignSize are public on Form, so a function in the unnamed namespace can do the shared part. SetBrowserSize is private, so the handlers keep calling it themselves, with the named fields as arguments.

It is tempting to merge the first size with the shrunk one, since both windows are 12015 twips wide. They are not the same size, though. The first height is 9210 + 675, which is 9885, while Shrink uses 9900. The browsers differ far more: 11805 by 9105 at first against 8335 by 8030 after Shrink, width given first. I keep two separate pairs of constants and note the 15-twip difference in a comment, so that nobody later takes it for a typing error.

Enlarge computes its sizes from the display, so it cannot use constants. Its four values each go through static_cast<int>(std::lround(...)), and that wrapper hides the formulas. A one-line function, RoundToTwips, takes over the rounding. I keep the order of the float operations in each formula exactly as it is, because regrouping the factors, for example multiplying 0.97f by itself first, could move a result across a rounding boundary. I also leave 0.97f and 0.873f as literals: 0.97f scales the window as well as the browser's height, and nothing here says that both uses express one intention.

Take a display of 19200 by 12000 twips, width first. Today windowHeight is 12000 * 0.97 * 0.97 = 11290.8, rounded to 11291, and windowWidth is 18624. The browser's height comes to 0.873 * 11291 * 0.97, about 9561.3, so 9561, and its width to 0.873 * 18624 * 12000 / 19200, about 10161.7, so 10162. With TwipSize the same formulas fill windowSize with 18624 and 11291 and browserSize with 10162 and 9561. The browser's values still derive from the window's rounded dimensions, not from the raw products.

For Shrink, the present calls set a height of 9900, a width of 12015 and a design size of 12015 by 9900, and then call SetBrowserSize(8030, 8335). With the constants, SetWindowSize makes the same three calls in the same order, and SetBrowserSize receives ShrunkBrowser.height and ShrunkBrowser.width, which are again 8030 and 8335. Centerform still runs last in both menu handlers, after the new size is in place, so the window is centred at its final size.

One internal detail does shift. Form_Load sets the width before the height today, whereas the two menu handlers set the height first. A shared function has to choose one order, and I take the menus' order because those handlers usually act on a window that is already in view. Form_Load runs right after the screen is created, before it is shown, and the two setters act on separate dimensions of the outer size, so the final size is probably identical. That is still worth confirming against the implementation of Form.

A test should pin down the results and not the helpers. After loading, the window's Width and Height should match 12015 and 9885 within the rounding of twips to pixels. After Shrink they should match 12015 and 9900, and after Enlarge the values that follow from the display size set in ctx.screen, as long as centring does not have to reduce a window too large for the real display. Checking that WebBrowser1 is placed with the expected width and height, each on its own axis, would catch the swap that the named fields are meant to prevent. All of these checks should hold before and after this work.

@@ -20,6 +20,30 @@
 namespace {
 constexpr int BrowserLeft = 60;
 constexpr int BrowserTop = 60;
+
+// The window's outer size or the browser's size, in twips.
+struct TwipSize {
+    int width;
+    int height;
+};
+
+// The window is created with a client area of 11895 by 9210 twips; the outer
+// size counts the classic window frame around it.
+constexpr TwipSize FirstWindow{11895 + 120, 9210 + 675};
+constexpr TwipSize FirstBrowser{11805, 9105};
+// The Shrink command's sizes: its window is 15 twips higher than the first one.
+constexpr TwipSize ShrunkWindow{12015, 9900};
+constexpr TwipSize ShrunkBrowser{8335, 8030};
+
+int RoundToTwips(float size) { return static_cast<int>(std::lround(size)); }
+
+// Gives the window its outer size, which is the design from here on: the
+// browser keeps its proportion when the user resizes the window.
+void SetWindowSize(Form& form, const TwipSize& size) {
+    form.SetHeight(size.height);
+    form.SetWidth(size.width);
+    form.SetDesignSize(size.width, size.height);
+}
 }  // namespace
 
 frm_Help::frm_Help(AppContext& ctx) : Form(ctx, FormName) {
@@ -40,12 +64,9 @@
 
 void frm_Help::SetBrowserSize(int height, int width) { PlaceTwips(WebBrowser1, BrowserLeft, BrowserTop, width, height); }
 
-// Created with a client area of 11895 by 9210 twips.
 void frm_Help::Form_Load() {
-    SetWidth(11895 + 120);
-    SetHeight(9210 + 675);
-    SetDesignSize(11895 + 120, 9210 + 675);
-    SetBrowserSize(9105, 11805);
+    SetWindowSize(*this, FirstWindow);
+    SetBrowserSize(FirstBrowser.height, FirstBrowser.width);
 }
 
 void frm_Help::Form_Activate() { setWindowTitle(ToQt("Help for " + m.Program_Title + "Help Screen")); }
@@ -62,23 +83,17 @@
 void frm_Help::mnu_Full_Click() {
     const float H = ctx.screen.Display_Height;
     const float W = ctx.screen.Display_Width;
-    const int windowHeight = static_cast<int>(std::lround(H * 0.97f * 0.97f));
-    const int windowWidth = static_cast<int>(std::lround(W * 0.97f));
-    SetHeight(windowHeight);
-    SetWidth(windowWidth);
-    // The menu's sizes are the design from here on: the browser keeps its
-    // proportion when the user resizes the window.
-    SetDesignSize(windowWidth, windowHeight);
-    SetBrowserSize(static_cast<int>(std::lround(0.873f * windowHeight * 0.97f)),
-                   static_cast<int>(std::lround(0.873f * windowWidth * H / W)));
+    const TwipSize windowSize{RoundToTwips(W * 0.97f), RoundToTwips(H * 0.97f * 0.97f)};
+    const TwipSize browserSize{RoundToTwips(0.873f * windowSize.width * H / W),
+                               RoundToTwips(0.873f * windowSize.height * 0.97f)};
+    SetWindowSize(*this, windowSize);
+    SetBrowserSize(browserSize.height, browserSize.width);
     Centerform(ctx, *this);
 }
 
 void frm_Help::mnu_Shrink_Click() {
-    SetHeight(9900);
-    SetWidth(12015);
-    SetDesignSize(12015, 9900);
-    SetBrowserSize(8030, 8335);
+    SetWindowSize(*this, ShrunkWindow);
+    SetBrowserSize(ShrunkBrowser.height, ShrunkBrowser.width);
     Centerform(ctx, *this);
 }
 
